The change tests take each change back and make it again only once per side. Check too that applying a side the records already hold is refused and leaves the stored rows and the recycle bin untouched, so that a repeated undo or redo cannot damage records.

For each case, the loop applies the Before side, compares the rows and the page with the state before the change, and expects an empty bin. It then applies the After side, compares the rows with after, and compares the bin's size with recycledAfter. Each of those calls starts from the opposite side, so the loop never asks what happens when the requested side is already in place. RecordStore::Apply promises a refusal, with nothing changed, when the records or the bin no longer hold the other side exactly. A repeated undo or redo is the simplest way to reach that state.

I put the checks in the loop instead of writing a separate test, because the loop already has before, after and the change at hand for every case. The same few checks then cover whatever kinds of change the table holds, and a case added later gets them too. I assert only that Apply fails, not its message. The reason probably differs between a record that is no longer found and a stored position that is already taken, and the contract fixes no wording.

Take a delete of one record. After the undo, the row is back and the bin is empty. The present lines go straight on to the redo, so a store that accepted a second undo and stored the row twice would pass. The new lines expect the second undo to fail, the rows to equal before and the bin to stay empty. After the redo, recycledAfter has one entry and so does the bin. A second redo that added another entry for the same record would also go unnoticed today, whereas now it must fail and leave that one entry alone.

Comparing only the bin's size after the refused redo would miss an entry replaced by another with a new id or deletion time. I therefore keep the bin's list as read after the first redo and compare whole entries, which RecycledRecord's operator== allows. The existing size check reads from that same list. The refused calls must also leave the change usable: the redo that follows the refused undo, and the final return to the start, still have to succeed.

@@ -181,11 +181,25 @@
         // Undoing a delete takes its records back out of the bin, so no case leaves entries there.
         EXPECT_TRUE(m_store->Recycled(c.kind)->isEmpty());
 
+        // Taken back already, it is not taken back twice: the records hold the before side, so the
+        // second undo is refused and alters neither them nor the bin.
+        EXPECT_FALSE(m_store->Apply(*change, RecordChange::Side::Before).Ok());
+        EXPECT_EQ(Stored(c.kind), before);
+        EXPECT_TRUE(m_store->Recycled(c.kind)->isEmpty());
+
         const Outcome redone = m_store->Apply(*change, RecordChange::Side::After);
         ASSERT_TRUE(redone.Ok()) << redone.Error().toStdString();
         EXPECT_EQ(Stored(c.kind), after);
         // Made again, the bin holds as many entries as the change lists in recycledAfter.
-        EXPECT_EQ(m_store->Recycled(c.kind)->size(), change->recycledAfter.size());
+        const QList<RecycledRecord> binned = *m_store->Recycled(c.kind);
+        EXPECT_EQ(binned.size(), change->recycledAfter.size());
+
+        // Nor is it made twice. The bin is compared entry by entry, so that one replaced by another
+        // of the same record is caught as well.
+        EXPECT_FALSE(m_store->Apply(*change, RecordChange::Side::After).Ok());
+        EXPECT_EQ(Stored(c.kind), after);
+        EXPECT_EQ(*m_store->Recycled(c.kind), binned);
+
         // Back to the start for the next case.
         ASSERT_TRUE(m_store->Apply(*change, RecordChange::Side::Before).Ok());
     }
